RateManager asks for the in-app review information once, when the component starts. If that request fails, for example because the device is offline at that moment, the information stays missing. A later five-star click then has to prepare it while the player waits. Please let the background preparation try again a limited number of times, with growing pauses measured in real time, so that a passing failure at start is usually repaired before the player rates. A failed background try must still not open the store page, and a run without a review service must not keep trying.

Start hands StartCoroutine a single InitReview(false) and keeps the handle in initReviewHandle_. The comment there gives the purpose: the information should be ready early, so that a five-star click can usually launch without waiting. That holds only if this one request succeeds. When it fails, nothing in Start asks again, and _playReviewInfo stays empty until LaunchReview finds it missing and runs InitReview(true).

A failure at start is often temporary, because a game may well be opened before the connection is up. The rating prompt comes much later: ProcessGamePlay and PopupUIGamePlay offer it during play and after a win, so there is normally plenty of time to repair the failure. What is missing is only something that uses that time. A few spaced retries fit the need better than one more request when the popup opens, because the player may press five stars within seconds of seeing it.

I put the retries in a small routine of their own, PrepareReview, in the unnamed namespace, and leave InitReview as a single attempt. LaunchReview awaits InitReview(true) while the player is waiting for a result, and pauses of half a minute or more would be wrong there. The tests can also start the member routines directly, so a single attempt should go on meaning a single attempt. The new routine needs only InitReview, hasReviewInfo and world(), which are all public, so the class declaration can stay as it is.

The pauses are 30, 60 and 120 seconds. Growing pauses catch a short outage soon and do not press a service that stays unavailable. Leaving out the time each answer takes, the requests fall at 0, 30, 90 and 210 seconds, so a run makes at most four background requests. I use WaitReal and not Wait, because game time stops at time scale 0, while a connection can return whether or not play is paused.

Suppose the request at start fails and the service would answer properly from second 40 onwards. At present hasReviewInfo() is still false at second 100, and a five-star click at that point has to go through InitReview(true) first. With the retries, the request at 30 seconds fails too, the one at about 90 seconds succeeds, and the same click finds _playReviewInfo set and goes straight past the preparation. If the first request succeeds, the loop returns on its first check, so there is one request, exactly as now.

A click can also arrive during one of the pauses. LaunchReview already stops initReviewHandle_ before it prepares the information itself, and a stopped routine never resumes, whichever wait it is in. The child routines share the state of the routine that awaits them, so stopping PrepareReview also ends an InitReview running inside it. The existing stop therefore covers both the pause and an outstanding answer, and only its comment needs to mention the second kind of wait. Once stopped, the retries do not start again, so after a click the forced path alone decides what happens.

A run without a ReviewService needs a check of its own. Retrying there cannot help, because the service is absent and not merely failing, so the loop returns as soon as ReviewService::Of(rate->world()) gives null. The plain RateManager pointer in the routine is safe because the component owns the routine, and destroying the component or deactivating its node stops it. Every background try passes false, so none of them opens the store page. Each failed try probably writes its own error line to the log, which seems acceptable for at most four tries.

A test should make the service fail requests, start the component, clear the failure, step past 30 seconds and expect hasReviewInfo() to be true with no store page opened. A second test should keep the failure on, click five stars during the first pause, step past the remaining pauses and expect the store page to have been opened just once. A third should step well beyond 210 seconds with the failure still on and check that the number of requests stops at four.

@@ -27,8 +27,9 @@
 
 // Runs the rating prompt from offer to answer. An offer passes the saved flags and may open the
 // popup; a star click then leads either to the feedback panel or to the in-app review, and
-// HidePopup closes the popup and gives play back. The review information is requested at start and
-// kept until a launch uses it up. sequence1 carries the popup's slide and fade in both directions,
+// HidePopup closes the popup and gives play back. The review information is requested at start,
+// again after a pause when that fails, and kept until a launch uses it up.
+// sequence1 carries the popup's slide and fade in both directions,
 // while sequence2 carries the feedback animation, so each can be killed without touching the
 // other. ShowPopup saves the ad and auto-fill state that HidePopup restores, so the calls go in
 // pairs.
@@ -48,6 +49,24 @@
     world->prefs().Flush();
 }
 
+// The pauses before the second, third and fourth background request for the review information, in
+// seconds of real time: a connection may come back while the game itself stands at time scale 0.
+constexpr double kReviewRetryDelays[] = {30.0, 60.0, 120.0};
+
+// Prepares the review information in the background. A request that fails at start, often only
+// because the device is offline just then, is made again after each pause until one succeeds or the
+// pauses are used up. None of the tries is forced, so none opens the store page. The routine runs
+// on `rate` and is stopped with it, so the plain pointer stays valid.
+engine::Routine PrepareReview(RateManager* rate) {
+    co_await rate->InitReview(false);
+    for (const double delay : kReviewRetryDelays) {
+        // Without a service there is nothing that a later try could reach.
+        if (rate->hasReviewInfo() || !sdk::ReviewService::Of(rate->world())) co_return;
+        co_await engine::WaitReal(delay);
+        co_await rate->InitReview(false);
+    }
+}
+
 }  // namespace
 
 bool RateManager::IsCallShowRate() { return ReadPref(KeyIsCallShowRate); }
@@ -81,8 +100,9 @@
 }
 
 // Asks for the review information early, so that a five-star click can usually launch without
-// waiting. Passing false keeps a failure here from opening the store page unasked.
-void RateManager::Start() { initReviewHandle_ = StartCoroutine(InitReview(false)); }
+// waiting. The handle covers the first request, the pauses and the later tries alike, so stopping
+// it ends the whole background preparation.
+void RateManager::Start() { initReviewHandle_ = StartCoroutine(PrepareReview(this)); }
 
 void RateManager::OnDestroy() {
     // The tween setters hold plain pointers to the panel, the group and the star row, so the
@@ -309,8 +329,9 @@
 
 engine::Routine RateManager::LaunchReview() {
     if (!_playReviewInfo) {
-        // The request made at start may still be waiting; it is stopped so that just one
-        // preparation goes on to fill _playReviewInfo.
+        // The preparation begun at start may still be waiting, either for an answer or for its
+        // next try; it is stopped so that just one preparation goes on to fill _playReviewInfo.
+        // The player is waiting now, so the forced one makes a single request without pauses.
         if (initReviewHandle_) StopCoroutine(initReviewHandle_);
         initReviewHandle_ = {};
         co_await InitReview(true);
